Some failed saves and loads of boolean arrays leave too little in the log. A save that fails because its name is refused or its bytes cannot be written never gets the "Failed serialization" line, so a search for that text misses it. A load whose path cannot be examined, for instance for lack of permission, is reported exactly like a missing file. A path that is not a regular file is called "not a file" without saying what it is. Make the log tell these cases apart, keeping the existing texts searchable and the return values unchanged.

Saving has three ways to fail, and only one of them logs "Failed serialization": an array with more values than the format can count. When `DataFolder::PathOf` refuses the name, the function returns false at once, and when `DataFolder::WriteBytes` fails it does the same. Both calls log something of their own, as the comments beside them say, but that line comes from the data folder and does not say that a save of a boolean array was lost. The class documents "Failed serialization" as the error text for saving, so both returns should log it.

The load side has a different gap. `fs::status` fills `ec`, and `fs::exists(status)` is false both when the file is absent and when the status could not be determined at all. The existing comment accepts that second case as not existing, which is fine for the result, but `ec` is then dropped. A player whose data folder has lost its search permission sees the same "File not found!" as one who has never saved, and the two need very different advice.

The standard library already separates the two cases. `fs::status_known` is false only when the type is `file_type::none`, which is what `fs::status` returns for an error such as a denied permission, while an ordinary missing file gives `file_type::not_found`. I should not test `ec` itself, because implementations may set it for a missing file too, and then every first run would gain a redundant "No such file or directory". With `status_known`, the plain missing-file line stays as it is today.

I keep the fixed openings "File not found!" and "Directory not found!" and put the reason after the path. A separate "cannot examine" message would arguably be more exact, but the documented log texts are fixed, with the file and the reason following them, and something may search for them. Suppose `Picture_3` lies in a folder that exists but may not be searched. The present line is "File not found! " and the path. The new line has the same beginning, followed by ": Permission denied" or whatever wording the system gives. The folder check still chooses only between the two openings.

For something that exists but is not a regular file, the status is already known, so the log can name it. If `Picture_3` is a directory, the present line ends in "it is not a file", and the new one ends in "it is not a file but a folder". The old wording remains a substring. A small helper in an unnamed namespace maps the file type to words, covering folders, devices, pipes and sockets, with a default for anything else. It needs no symlink case, because `fs::status` follows links and reports the target.

On the save side, a refused name has no path to print, so the line quotes the name as it was passed. Saving under "../Picture_3" at present leaves only the data folder's own line; it will also leave `Failed serialization: "../Picture_3": the name is refused`. For a failed write I print the path and the number of bytes, which is useful when the disk is full. I do not repeat the cause there, since `WriteBytes` returns only a bool and has already logged it. These failures therefore produce two error lines, one with the cause and one with the consequence, which I think is right.

No return value changes, and neither does the order of the checks. The text of the success line after a write stays the same too. The extra strings are built only on failing paths, so a normal save or load costs nothing more. The comment above the existence check has to mention the reason, because it explains how an undetermined status is treated.

Tests should pin down that a refused name and a failed write each log "Failed serialization" as an error, and that loading a directory logs "it is not a file but a folder". A missing file should still produce a line that ends with its path, which guards against testing `ec` by mistake. The permission case is worth a test as well, but it has to be skipped when run as root, where the lookup would succeed.

@@ -19,9 +19,34 @@
 using platform::DataFolder;
 using platform::Log;
 
+namespace {
+
+// What stands at a path that exists but is not a regular file, in words for the log. Links are
+// already followed when the status is taken, so they need no case here.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "something of an unknown kind";
+  }
+}
+
+}  // namespace
+
 bool Serialization::SaveBoolArray(std::string_view fileName, const std::vector<bool>& values) {
   auto path = DataFolder::PathOf(fileName);  // logs a refused name
-  if (!path) return false;
+  if (!path) {
+    Log::Error("Failed serialization: \"" + std::string(fileName) + "\": the name is refused");
+    return false;
+  }
   auto bytes = ObjectFile::EncodeBoolArray(values);
   if (!bytes) {
     // Nothing is written: the previous save stays as it was.
@@ -29,7 +54,12 @@
                " values are more than the format can count");
     return false;
   }
-  if (!DataFolder::WriteBytes(fileName, *bytes)) return false;  // logs why
+  if (!DataFolder::WriteBytes(fileName, *bytes)) {
+    // The data folder logged why; this line says which save was lost.
+    Log::Error("Failed serialization: " + path->string() + ": its " + std::to_string(bytes->size()) +
+               " bytes could not be written");
+    return false;
+  }
   Log::Info("Serialization success: " + path->string());
   return true;
 }
@@ -47,18 +77,20 @@
 
   std::error_code ec;
   const fs::file_status status = fs::status(*path, ec);
-  // A path whose status cannot be determined also counts as not existing, so it ends here. The
-  // folder is then looked at only to choose the message.
+  // A path whose status cannot be determined also counts as not existing, so it ends here, with
+  // the system's reason after the path. A file that is simply missing gets no reason. The folder
+  // is then looked at only to choose the message.
   if (!fs::exists(status)) {
+    const std::string reason = fs::status_known(status) ? "" : ": " + ec.message();
     std::error_code folderError;
     if (!fs::is_directory(path->parent_path(), folderError))
-      Log::Warning("Directory not found! " + shown);
+      Log::Warning("Directory not found! " + shown + reason);
     else
-      Log::Warning("File not found! " + shown);
+      Log::Warning("File not found! " + shown + reason);
     return false;
   }
   if (!fs::is_regular_file(status)) {
-    Log::Warning("Cannot load " + shown + ": it is not a file");
+    Log::Warning("Cannot load " + shown + ": it is not a file but " + KindName(status.type()));
     return false;
   }
   const std::uintmax_t size = fs::file_size(*path, ec);
